The idle DeskEngine benchmark reports its wake-ups as averages over the whole measured time. A burst packed into one second is spread over the rest, so the average can stay within its limit while the engine is briefly far from idle, and nothing in the output shows it.

Please also report the wake-ups of the busiest second, for the whole process and for the main loop's thread, and print when each of those seconds began and which threads were busy in it. These figures are for information: the existing figures, their names and their limits stay as they are.

The benchmark takes one `ProcessCost::Reading` before the measured time and one after it, with a single `sleep_for(kMeasured)` between them. Every wake-up figure is the difference of those two readings divided by `real`, the seconds that passed. That is a fair average, but it says nothing about how the wake-ups were distributed over those ten seconds.

For an idle program the distribution matters. A loop that wakes evenly a few times a second is doing its job, while a loop that sleeps well and then spins for a moment has a defect, such as a timer that keeps firing or a job that reports itself as due again at once. Both can give the same average, and the breakdown by thread is computed from the same two readings, so it smooths the burst away as well.

The main loop shows this with numbers. Suppose the thread "MainAss" wakes 200 times in the fourth second and 4 times in each of the other nine. The total is 236, and over 10 seconds `loop_wakeups_per_s` comes out at 23.6. `kLoopWakeUpLimitPerSecond` is 30.0, so the goal is met and the output looks like that of a healthy loop. With the new figures `loop_wakeups_per_s` is still about 23.6, but `peak_loop_wakeups_per_s` reads about 200, and the printed line says that this second began about 3.0 s into the measured time.

A steady loop must not look suspicious under the same scheme. If the thread wakes 24 times in each of the ten seconds, the average is 24 and the peak is 24 too. The gap between the two figures is therefore the useful signal: close together means even, far apart means a burst.

To get there I replace the single sleep with `WatchIdle`, which sleeps one `kSlice` at a time, reads the process after each slice and keeps the rates of that slice. The slice is one second because the limits are given per second, so a peak can be read directly against them. A shorter slice would make a handful of ordinary wake-ups look like a high rate, and a longer one would start to hide bursts again.

I considered making the overall figures out of the slices, by adding them up. I leave them alone instead: they still come from the `before` and `after` readings and from `real`, so what the goals judge is computed the same way as today. The main loop's formula moves into `LoopWakeUpsPerSecond`, because the slices need exactly the same calculation, and two copies of the thread's name and the subtraction could drift apart.

The timing of the slices needs some care. Waking at fixed points, one second after another from `start`, looks tidy, but on a loaded machine a late reading would leave a very short slice behind it, and dividing a few wake-ups by a few milliseconds gives an absurd peak. Sleeping for a full `kSlice` after each reading means that no slice is shorter than a second. Each rate is divided by the time that really passed, so a slice that runs long is not overstated either. The price is that the measured time grows by what the readings take, and `real` already accounts for that.

The additional readings are taken by the benchmark's process, not by the engine, so they should not add wake-ups to the engine's threads. They do add a little work on the machine while the bare thread is being timed, one reading a second, which is probably lost in the noise of that figure. I would still compare `bare_wait_percent` on one machine before and after the change.

I report the peak for wake-ups but not for processor time. Wake-ups are counted events, so one second of them is a meaningful number. The processor time of an idle process in a single second is tiny, and how finely `ProcessCost` resolves it still has to be checked, so a peak percentage could turn out to be mostly rounding. The thread breakdown printed for the busiest second does carry a percentage for each thread, which is enough for a reader who wants a hint.

The peaks get no entry in `AddBenchGoals`. A goal makes the program end with 1 when it is missed, and nothing in the code says how high a legitimate one-second peak may be, for instance when several timers fall into the same second. Picking a limit by guesswork would either fail healthy runs or be too loose to mean anything. The benchmark already has its goals, so additional counters without one are accepted, and a comment beside the goals explains the choice.

The busiest second of the whole process and that of the main loop need not be the same one, so I look for each separately and print each with its own start and its own threads. When two slices tie, `std::ranges::max_element` gives the earlier one. The result is always safe to dereference, because a `static_assert` requires `kMeasured` to hold at least one slice and a whole number of them. If somebody later changes either constant to values that do not fit, the build says so.

This is a benchmark of a real program, so there is no exact value to assert. What a check should pin down is the relation between the figures: ten slices for the present constants, a peak equal to the average for an even load, and a peak near 200 beside an average of 23.6 for the burst above. The counters `cpu_percent`, `wakeups_per_s` and `loop_wakeups_per_s` must keep their names, since the goals find their figures by them.

@@ -2,7 +2,9 @@
 // every thread of it, on the simulated console of ./run's default desk with nothing happening.
 // Figures: the processor time of the whole process as a share of one core and how often its
 // threads are woken a second (each time a thread went to sleep and was woken), both held to its share
-// of the idle suite's budget, and how often the main loop's thread alone is.
+// of the idle suite's budget, and how often the main loop's thread alone is. Beside these averages,
+// held to no limit: the wake-ups of the busiest second, of every thread and of the main loop's
+// alone, so that a burst the average smooths away can be seen.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,10 @@
 constexpr auto kBootPatience = 120s;
 constexpr auto kSettle = 2s;
 constexpr auto kMeasured = 10s;
+// The measured time is watched in slices of this length, to find the busiest one: a second, so
+// that its figures read against the limits above.
+constexpr auto kSlice = 1s;
+static_assert(kMeasured >= kSlice && kMeasured % kSlice == 0s, "the measured time is a whole number of slices");
 
 // Every wake-up so far of the threads of that name.
 double ThreadWakeUps(const ProcessCost::Reading& reading, const std::string& thread) {
@@ -61,6 +67,42 @@
         if (counted.name == thread) wakeUps += counted.wakeUps;
     }
     return wakeUps;
+}
+
+// How often the main loop's thread was woken a second between the readings, real seconds apart.
+double LoopWakeUpsPerSecond(const ProcessCost::Reading& before, const ProcessCost::Reading& after, double real) {
+    return (ThreadWakeUps(after, "MainAss") - ThreadWakeUps(before, "MainAss")) / real;
+}
+
+// One slice of the measured time.
+struct Slice {
+    double begin = 0;        // seconds from the start of the measured time
+    double wakeUps = 0;      // a second, every thread
+    double loopWakeUps = 0;  // a second, the main loop's thread
+    std::string threads;     // its busiest threads, in words
+};
+
+// Sleeps through the measured time, which began at start with the reading last, and gives its
+// slices in order. Each slice is slept in full after the reading before it, so that a late reading
+// on a loaded machine never leaves a short slice with an absurd rate behind it.
+std::vector<Slice> WatchIdle(pid_t engine, ProcessCost::Reading last, std::chrono::steady_clock::time_point start) {
+    std::vector<Slice> slices;
+    auto begin = start;
+    for (auto left = kMeasured; left > 0s; left -= kSlice) {
+        std::this_thread::sleep_for(kSlice);
+        ProcessCost::Reading next = ProcessCost::read(engine);
+        const auto end = std::chrono::steady_clock::now();
+        const double real = std::chrono::duration<double>(end - begin).count();
+        Slice slice;
+        slice.begin = std::chrono::duration<double>(begin - start).count();
+        slice.wakeUps = ProcessCost::wakeUpsPerSecond(last, next, real);
+        slice.loopWakeUps = LoopWakeUpsPerSecond(last, next, real);
+        slice.threads = ProcessCost::busiestThreads(last, next, real);
+        slices.push_back(std::move(slice));
+        last = std::move(next);
+        begin = end;
+    }
+    return slices;
 }
 
 bool LogSays(const std::string& program, const std::string& text) {
@@ -95,7 +137,7 @@
             // loaded virtual machine, a good share of the goal), so that a figure can be read
             // against the load it was measured under.
             korvane::testkit::BareWaker bare;
-            std::this_thread::sleep_for(kMeasured);
+            const std::vector<Slice> slices = WatchIdle(*engine, before, start);
             const auto [bareCpu, bareWakes] = bare.stop();
             const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.counters["bare_wait_percent"] = 100.0 * bareCpu / real;
@@ -105,10 +147,19 @@
             const ProcessCost::Reading after = ProcessCost::read(*engine);
             state.counters["cpu_percent"] = ProcessCost::cpuPercent(before, after, real);
             state.counters["wakeups_per_s"] = ProcessCost::wakeUpsPerSecond(before, after, real);
-            state.counters["loop_wakeups_per_s"] =
-                (ThreadWakeUps(after, "MainAss") - ThreadWakeUps(before, "MainAss")) / real;
+            state.counters["loop_wakeups_per_s"] = LoopWakeUpsPerSecond(before, after, real);
+            // The two may be different seconds; of equal ones the first.
+            const Slice& busiest = *std::ranges::max_element(slices, {}, &Slice::wakeUps);
+            const Slice& loopBusiest = *std::ranges::max_element(slices, {}, &Slice::loopWakeUps);
+            state.counters["peak_wakeups_per_s"] = busiest.wakeUps;
+            state.counters["peak_loop_wakeups_per_s"] = loopBusiest.loopWakeUps;
             std::printf("    by thread (wake-ups a second, %% of one core): %s\n",
                         ProcessCost::busiestThreads(before, after, real).c_str());
+            std::printf("    the busiest second, from %.1f s on, has %.0f wake-ups a second; by thread: %s\n",
+                        busiest.begin, busiest.wakeUps, busiest.threads.c_str());
+            std::printf("    the main loop's busiest second, from %.1f s on, has %.0f of its wake-ups a second; "
+                        "by thread: %s\n",
+                        loopBusiest.begin, loopBusiest.loopWakeUps, loopBusiest.threads.c_str());
             std::fflush(stdout);
         }
     }
@@ -119,6 +170,8 @@
 BENCHMARK(BM_DeskEngineIdleProcess)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 using korvane::testkit::BenchGoal;
+// The peak_ counters have no goal: how many timers may rightly fall into one second is not
+// settled, so they are there to be read beside the averages.
 const bool kGoals = korvane::testkit::AddBenchGoals({
     {"BM_DeskEngineIdleProcess", "idle DeskEngine, whole process", "cpu_percent", "% of one core",
      BenchGoal::Bound::AtMost, kIdleLimitPercent},
